SVF text that an editor saved with a UTF-8 byte order mark is refused at its first byte, although every statement in it is fine. Such text should read as it would without the mark, with line 1 still starting at column 1, so that the positions in messages match what an editor displays. Text that begins with a UTF-16 byte order mark cannot be read, but today's complaint about an odd byte does not tell the user why. It should fail at line 1, column 1 with a message that names the encoding and the remedy. An incomplete mark should stay an error.

The loop in `skipToSignificant` sorts each byte through `kCharClass`. Blanks, line ends and the two comment forms are consumed, a single '/' fails, and everything else reaches the `default` case, which returns the byte to the caller. The bytes 0xEF, 0xFF and 0xFE have no entry of their own in `kCharClass`, so they are `kOther` and take that path. A byte order mark at the start of the text is therefore handed to the caller as if it were the first byte of a statement.

`SvfReader` wants a keyword there and composes "expected a keyword, found " plus `describeByte` of the byte. Someone whose editor writes a UTF-8 mark probably gets "expected a keyword, found byte 0xef" for text that looks perfect on the screen. The mark is invisible in most editors, so the message points at something that the user cannot see. With UTF-16 the complaint is equally opaque, and there the whole text really is unreadable.

The two cases need different answers. EF BB BF only announces UTF-8, and SVF keywords and numbers are ASCII, so the bytes after the mark can be read as they are. FF FE and FE FF announce two-byte units, which a lexer that works on single bytes cannot read. Converting UTF-16 would be a much larger feature, so I only want its failure to say what the matter is and what to do about it.

The natural place for the check is the start of `skipToSignificant`. Before the first block is read, `cur_` and `end_` are both null, so the inline `peekSignificant` cannot return early and has to call this function. The condition `offset() == 0` then limits the check to the beginning of the text. Once a mark is consumed the offset is 3, so the check cannot apply twice, and ordinary calls later in the text pay for one comparison more.

I considered testing the three bytes in `nextBlock` when the first block arrives. That is simpler as long as the block holds the whole mark, but a `TextSource` may deliver one byte at a time, and `stringSource` offers a block size of 1 precisely so that tests cross every boundary. The result must not depend on how the text is cut. Fetching each further byte through `fill()` gives the same answer for any block size.

Another option is to wrap the source in one that drops the mark before the lexer sees it. That would hide three bytes from `bytesRead()`, which returns the offset, and a caller that compares it with the size of the file would then be short by three. I prefer to let the lexer consume the mark itself, so the offset still counts every byte that was taken from the source.

Columns need separate care, because `position()` computes the column as `offset() - lineStart_ + 1`. If I only step over the mark, the first keyword lands in column 4, while an editor displays it in column 1. Setting `lineStart_` to the offset right after the mark makes that byte column 1, and the later lines are unaffected because each line end sets `lineStart_` anew. The comment in `nextBlock` that speaks of positions counting from the start of the whole text should speak of offsets, since the first line's columns now exclude the mark.

Take the text EF BB BF followed by "TRST OFF;". Today the first `peekSignificant()` returns 0xEF, and `position()` is line 1, column 1, so the reader has no keyword to start from. With the check in place the same call returns 'T', `position()` is also line 1, column 1, and `bytesRead()` is 3. For FF FE 53 00, the beginning of a UTF-16 text that starts with "S", today's call returns 0xFF. The new call returns -1, and the recorded error at line 1, column 1 reads "the text is in UTF-16: save it as ASCII or UTF-8".

A first byte that belongs to a mark but lacks the rest is the awkward case. By the time the mismatch is known, the earlier bytes may lie in a block that is already gone, so I cannot hand the first byte back. I record the failure in the lexer at the first byte and use the same words as `SvfReader`. EF BB followed by the end of the text thus gives "expected a keyword, found byte 0xef" at line 1, column 1, which keeps the wording for a damaged mark as it is.

A read failure can also strike in the middle of the mark. `nextBlock` then records the reason from the source before `fill()` returns false, and the attempt to recognise the mark ends as incomplete. The `fail` call that follows does no harm, because only the first failure is kept. The user sees the real reason and not a complaint about the byte. The UTF-16 and incomplete cases use plain `fail` and not `failSystem`, since it is the text that is at fault and not the machine.

A mark after the start of the text is still an ordinary unexpected byte. Joining files can put one there, but accepting it anywhere would widen what counts as white space in SVF, and that goes beyond the encoding signature. The `default` case keeps returning it, and I say so in a comment there. Text that contains nothing but a UTF-8 mark yields -1 without a failure, exactly as empty text does.

Tests should run each input with the default block size and with blocks of one byte, and expect equal results. They should pin the first keyword at line 1, column 1 after a UTF-8 mark, a comment or line end directly after the mark, and text made of the mark alone. Both UTF-16 byte orders should give the new message. EF BB alone and FF followed by a letter should fail at line 1, column 1 with the familiar wording. A mark on the second line should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text from a TextSource into what the SVF reader reads: it walks the source block by
  * block and tracks the line and column of each byte. It skips blanks, line ends and the two
- * comment forms, and reads upper-cased words and parenthesised word lists. Failures are kept as
+ * comment forms, and reads upper-cased words and parenthesised word lists. A UTF-8 byte order
+ * mark at the start of the text is skipped too; a UTF-16 one is a failure. Failures are kept as
  * one Error, the first one recorded: after it, the peek and read functions stop at once.
  */
 #include "SvfLexer.h"
@@ -11,6 +12,35 @@
 #include "CharClass.h"
 
 namespace kelsvfreader {
+
+namespace {
+
+// What the first bytes of the text say about its encoding.
+enum class ByteOrderMark : uint8_t {
+    None,    // no mark: the text begins with its first byte
+    Utf8,    // EF BB BF: the bytes after it read as they are
+    Utf16,   // FF FE or FE FF: two bytes to a character, which the lexer cannot read
+    Broken,  // the first byte of a mark without the rest of it
+};
+
+// Recognises the mark that begins with the byte `first`. `next` moves on by one byte and returns
+// the byte found there, or -1 when there is none; it is called only after the first byte of a
+// mark, so a text without one is left untouched. The last byte of a whole mark stays unconsumed.
+template <typename Next>
+ByteOrderMark readByteOrderMark(uint8_t first, Next next) {
+    switch (first) {
+        case 0xEF:
+            return next() == 0xBB && next() == 0xBF ? ByteOrderMark::Utf8 : ByteOrderMark::Broken;
+        case 0xFF:
+            return next() == 0xFE ? ByteOrderMark::Utf16 : ByteOrderMark::Broken;
+        case 0xFE:
+            return next() == 0xFF ? ByteOrderMark::Utf16 : ByteOrderMark::Broken;
+        default:
+            return ByteOrderMark::None;
+    }
+}
+
+}  // namespace
 
 std::string describeByte(uint8_t byte) {
     // Only bytes 0x20 to 0x7E are shown as characters.
@@ -28,8 +58,8 @@
 
 bool SvfLexer::nextBlock() {
     while (!atEnd_) {
-        // The offset moves on by the length of the block being dropped, so positions count from
-        // the start of the whole text.
+        // The offset moves on by the length of the block being dropped, so offsets count from
+        // the start of the whole text, a byte order mark included.
         blockOffset_ += static_cast<uint64_t>(end_ - blockBegin_);
         blockBegin_ = cur_ = end_ = nullptr;
         const char* begin = nullptr;
@@ -83,6 +113,34 @@
 }
 
 int SvfLexer::skipToSignificant() {
+    // The first peek always comes here, because no block is read before it. The mark is taken
+    // byte by byte through fill(): it may be spread over several blocks.
+    if (!failed_ && offset() == 0 && fill()) {
+        const Position start = position();
+        const auto first = static_cast<uint8_t>(*cur_);
+        const auto next = [this] {
+            ++cur_;
+            return fill() ? static_cast<int>(static_cast<uint8_t>(*cur_)) : -1;
+        };
+        switch (readByteOrderMark(first, next)) {
+            case ByteOrderMark::None:
+                break;
+            case ByteOrderMark::Utf8:
+                ++cur_;
+                // Line 1 begins after the mark, so its columns are those an editor shows.
+                lineStart_ = offset();
+                break;
+            case ByteOrderMark::Utf16:
+                fail(start, "the text is in UTF-16: save it as ASCII or UTF-8");
+                return -1;
+            case ByteOrderMark::Broken:
+                // The first byte may lie in a block already dropped, so it cannot be returned:
+                // it fails here, in the reader's words for a byte that begins no keyword. A
+                // read failure inside the mark is recorded already and stays.
+                fail(start, "expected a keyword, found " + describeByte(first));
+                return -1;
+        }
+    }
     while (!failed_ && fill()) {
         const auto c = static_cast<uint8_t>(*cur_);
         switch (kCharClass[c]) {
@@ -101,6 +159,8 @@
                 }
                 break;
             default:
+                // Any other byte is the caller's, also that of a byte order mark which does not
+                // stand at the start of the text.
                 return c;
         }
     }
